When an export set cannot be saved because its filter value holds characters outside the legacy code page, the message gives only how many characters are affected and which code page is in force. The user has to guess which ones they are, and a pasted zero-width space or a look-alike letter cannot be recognised by eye. The message should also name the different characters concerned, with their Unicode code points, in a form that works for invisible characters too. A long list may be cut short, as long as the message shows that it was. Sets that save today must produce the same bytes.

serialize() encodes the set line by line through LegacyCodePage::current().encode() and adds each line's unmappable count to lost. If lost is above zero, it throws an ExchangeError built from FilterValueNotStorable, with the count as the first argument and the code page's name as the second. The refusal itself is right, because a set stored with "?" in place of a character would filter on a different value. The weakness is that the code only keeps a number, so the message cannot tell the user what to change.

Take the filter value "Ωmega" on UserName with windows-1252 in force. Today lost becomes 1, and the message receives 1 and windows-1252. The user can work that one out. Now take a serial number pasted as AB, a zero-width space (U+200B) and 12. The message again receives 1 and windows-1252, yet the field seems to hold plain AB12. Nothing on the screen explains the refusal, and retyping the whole value is the only way forward.

So I want the message to name the characters. For the first value it gains "Ω (U+03A9)", and for the second it gains "U+200B". The code point is the part that always helps, since it can be looked up and it distinguishes a Cyrillic or Greek letter from its Latin look-alike. The character itself is worth printing only when it can be seen on its own. I therefore leave it out for whitespace, for combining marks and for anything QChar::isPrint() refuses, which covers format characters such as U+200B.

encode() reports only a count, and its signature belongs to another header, so the names have to be found here. LegacyCodePage also declares unmappable(), which takes a QStringView and counts the characters that encode() would write as "?". Asking it about one character at a time keeps the decision with the code page. The alternative is to encode each character and look for "?" in the result, but that would confuse a real question mark with a lost character, so I reject it.

Walking the text needs some care because a QString holds UTF-16 code units. An emoji is a surrogate pair, and passing its halves separately would give two meaningless names in the surrogate range. I treat a high surrogate followed by a low one as a single character and compute its code point with QChar::surrogateToUcs4(). A surrogate without its partner is still passed on alone. It is not printable, so if the code page refuses it, it appears by number only and no broken half ends up in the message.

I only test whether unmappable() returns zero for a character. I do not rely on whether a surrogate pair counts as one or two, because one char16_t is what byteFor() takes and the counting could go either way. The number in the message still comes from encode(), exactly as before. The count and the names therefore answer different questions: "ΩxΩ" gives a count of 2 and the single name "Ω (U+03A9)". Repeating a name would add length without telling the user anything new.

The list also needs a bound. Someone may paste a paragraph in another script, and naming several dozen characters would bury the sentence that matters. Ten different characters are enough to see what kind of text is at fault. The collector stops once it holds one name more than that limit, and this extra name is how the list knows to end in ", ..." in place of looking complete. Exactly ten different characters are all named, without the dots. Stopping there also keeps the duplicate check in the QStringList cheap for a very long value.

Where the names go in the message matters as well. The text comes from tx(), so an installation may supply its own translation, and a third placeholder would be missing from any language file that already exists. I append the names after both arg() calls, on a new line, and use no words in them, so they read the same under every translation. Because the catalogue text has been filled in before the names are joined on, they cannot interfere with its placeholders either.

The names are collected from the whole encoded line, not from set.filterValue directly. The comment above the check says that only the filter value can hold such characters, so in practice the result is the same. Using the same lines as the count means the two cannot disagree if an unusual column name ever gets this far. The collector runs only for a line whose unmappable count is above zero, so a set that encodes cleanly takes the same path as before and yields the same bytes.

I considered giving positions as well. A position helps little in an edit field that shows no column numbers, and it raises the question of whether to count code units or visible characters. It would also need words around it, and those would have to be translated. The code point alone tells the user what to delete or replace, so I leave positions out.

For callers, the exception type and the condition for throwing stay the same, and only the message grows by one line. TfrmExtractor calls serialize() and probably shows that message to the user, so it still has to be checked that the line break displays properly there. The opening comment of the file also says that serialize() rejects characters the code page drops, and it should now mention that the message names them.

A test should pin down the list under windows-1252 by checking how the message ends. "Ωmega" should end in "Ω (U+03A9)", and a value with a zero-width space should end in "U+200B" with no character printed before it. A repeated character should be named once while the count stays at 2. An emoji should give one five-digit code point. Ten different characters should end without dots and eleven should end with them.

@@ -1,9 +1,9 @@
 /*
  * Writes an export set as its two to four query-like lines in the legacy code page, and reads one
  * back by fixed positions. lines() builds the text and rejects a filter value holding a line
- * break. serialize() encodes it and rejects characters the code page drops, and save() writes the
- * bytes. parse() takes the lines from readLines(), cuts each at a fixed offset and uses
- * fromCommaText() for the column list.
+ * break. serialize() encodes it and rejects characters the code page drops, naming them in the
+ * message, and save() writes the bytes. parse() takes the lines from readLines(), cuts each at a
+ * fixed offset and uses fromCommaText() for the column list.
  */
 #include "ExportSetFile.h"
 
@@ -15,6 +15,7 @@
 #include "core/texts/TextCatalogue.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace quelt::exchange {
 
@@ -26,6 +27,10 @@
 const QString From = QStringLiteral("FROM ");
 const QString Where = QStringLiteral("WHERE ");
 const QString OrderBy = QStringLiteral("ORDER BY ");
+
+// The most characters that the message about an unstorable filter value names. Its count still
+// covers all of them.
+constexpr qsizetype MaxNamedCharacters = 10;
 
 // The ordering line: the ordering runs from after "ORDER BY " to the next blank; any "ASC" in the
 // line means ascending.
@@ -69,6 +74,49 @@
     return c.unicode() <= ' ';
 }
 
+// How a message names one character (a single code unit or a surrogate pair): the character and its
+// code point in brackets, or the code point alone, as in "U+200B", when it cannot be seen.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A combining mark would be drawn onto whatever stands before it, so it counts as unseen.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return character.toString() + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// Adds the names of the line's characters that the code page in force cannot hold, each once and
+// in the order they first appear. Stops at one name more than the message shows, which is enough
+// for nameList() to tell that the list is cut.
+void collectLostNames(QStringView line, QStringList &names)
+{
+    qsizetype i = 0;
+    while (i < line.size() && names.size() <= MaxNamedCharacters) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate();
+        const QStringView character = line.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (LegacyCodePage::current().unmappable(character) == 0)
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The names as the message lists them; dots at the end stand for those beyond the limit.
+QString nameList(const QStringList &names)
+{
+    QString list = names.mid(0, MaxNamedCharacters).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedCharacters)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
 } // namespace
 
 QStringList ExportSetFile::lines(const ExportSet &set)
@@ -91,16 +139,22 @@
 {
     QByteArray bytes;
     qsizetype lost = 0;
+    QStringList lostNames;
     for (const QString &line : lines(set)) {
         qsizetype unmappable = 0;
         // Each line's unmappable count is added up, so one message reports every lost character of
         // the set.
         bytes += LegacyCodePage::current().encode(line, &unmappable) + "\r\n";
         lost += unmappable;
+        if (unmappable > 0)
+            collectLostNames(line, lostNames);
     }
     // Only the filter value can hold such characters: the names are the source's columns.
-    if (lost > 0)
-        throw ExchangeError(tx(ExchangeTexts::FilterValueNotStorable).arg(lost).arg(LegacyCodePage::current().name()));
+    if (lost > 0) {
+        const QString text = tx(ExchangeTexts::FilterValueNotStorable).arg(lost).arg(LegacyCodePage::current().name());
+        // The list holds no words and follows the finished text, so it suits every language file.
+        throw ExchangeError(text + QLatin1Char('\n') + nameList(lostNames));
+    }
     return bytes;
 }
 
